The pixel checks for the software renderer look only at the first frame of a fresh display. A display that left parts of an earlier picture standing, or kept showing a source or program output that has since changed, would still pass. Please cover what later frames of one display show when the background colour, the viewport, the source's colour or size, the program scene, the canvas size or the video state changes, and when the draw callback is removed. The draw record should also be checked on a second frame. The existing checks must stay.

The gap is easiest to see in BackgroundColourCanBeChanged. It creates a 16 x 16 display, sets the background to 0xff00ff00 and only then renders for the first time. That proves the setter works before any picture exists. It says nothing about a display that has already drawn a frame, which is the situation the word "changed" in the test's name suggests.

The loop in SourceLandsInTheViewportThroughTheProjection has the same shape. Each case renders one frame, compares it with c.expected, removes the callback and destroys the display. Whatever the renderer leaves in the image after that first frame is never looked at again. RecordsTheLastDraw likewise stops at a framesRendered and a callbackInvocations of 1, so it cannot tell a record that is replaced on each draw from one that is filled once.

A preview in the real program runs for many frames, and things change while it runs. The faults that matter there are stale ones: a frame that is not cleared before drawing, a colour or size that is remembered from the first draw, or a program output that does not follow a cut. A test that throws the display away after one frame cannot detect any of them, because a fresh display has nothing stale to show.

I therefore keep one display alive and change one thing between calls to standin::renderFrame. The alternative is to add more rows to the existing tables, but each row there gets its own display, so more rows would only repeat the blind spot. Starting the graphics thread and waiting for frames is also possible, but stepping frames by hand is deterministic and is how these tests already work.

Clearing deserves its own test. With a 1920 x 1080 scene and an equal projection, the scene fills whatever viewport it is given. I move the viewport from (0, 16, 300, 168) to (100, 50, 100, 56), then to a small rectangle elsewhere, then to one that runs past the frame, and finally back to the first. The pixel at (10, 20) is scene colour in the first frame and must be background in the second. If the renderer skipped the clear, that pixel would still hold 0xff2e86de, and frameShows would reject the frame because it checks everything outside the rectangle too.

The viewport that runs past the frame is (250, 150, 100, 100) in a 300 x 200 display. Only 50 columns and 50 rows remain inside, so the expected rectangle is (250, 150, 50, 50). Putting this step in the middle of the sequence means that clipping is also exercised on an image that already holds other content.

In the same test I compare framesRendered and callbackInvocations with a running count. There is one display with one callback, so both counters should rise by one per call to renderFrame. This ties each comparison to a frame that was really drawn, rather than to an older image that happens to match.

Removing the callback is a change between frames as well. In the existing loop, the callback is removed just before destroyDisplay, so one more frame fits naturally between the two. With no callback left, the frame should be background only. For the case that expects (0, 16, 300, 168), the present lines end with that rectangle still in the frame, while the new lines demand that the next frame shows 0xff181818 everywhere. The scene and the draw object are still alive at that point, so no lifetime changes.

For the background, I leave the present sequence and its check alone and continue from the green frame. Setting 0xff0000ff must not alter the image that is already finished, because displayFrame is documented as returning the last rendered frame. The following frame must then be red, since the lowest byte of a background colour is red. Checking before and after the render separates a change that takes effect with the next frame from one that repaints immediately.

A source can change in two ways that show in the picture, namely its colour and its size. The stand-in offers setSourceColor and setSourceSize for these, and the former is documented to apply from the next frame on. In a 200 x 100 display with the default 1920 x 1080 projection, halving the scene to 960 x 540 should leave 960 / 1920 * 200 = 100 columns and 540 / 1080 * 100 = 50 rows. Growing it again must refill the display, so a size remembered from either earlier frame would fail.

This needs a second scene colour. I pick 0xffd35400, whose red, green and blue bytes all differ from one another, for the same reason that the existing constant gives: a channel swap would be visible. It also differs from kSceneColor in every colour byte, so the old and the new picture cannot be confused.

For the record, the second frame of RecordsTheLastDraw moves the viewport and switches the draw to the program output. The first record names "Recorded" and has drewMainTexture false. The second should have an empty sourceName and drewMainTexture true, because DrawRecord describes the last callback call alone. A record that only accumulated would keep the name. I leave the projection as it is, so the comment about FitDraw's default in that test remains true, and both counters should now read 2.

The program output gets a sequence of its own: a first scene, a cut to a second scene, a smaller canvas, video failing, video back, and no program scene. Going from a canvas of 1280 x 720 to one of 640 x 360 under a projection of 1280 x 720 reduces the picture to 160 x 90 in a 320 x 180 display. When the video information fails, the frame must be plain background, although the frame before it had a picture. The return of the full picture afterwards shows that the failure is not sticky.

Lifetimes are the remaining care point. The scenes are local objects, so each new test removes its callback before it returns, and the output test also empties the output source before its scenes are released. None of the new tests uses a fatal assertion, so a failed comparison cannot skip that cleanup. The canvas size and the failure switch are global, and the MainTexture fixture probably restores them in its teardown, since its other test changes the same settings. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 // The red, green and blue bytes differ, so a swap of channels would show in the comparison.
 constexpr uint32_t kSceneColor = 0xff2e86de;
+// What a scene changes to between frames; every colour byte differs from the one above.
+constexpr uint32_t kOtherColor = 0xffd35400;
 
 class DisplayRendering : public GraphicsFixture {};
 
@@ -43,6 +45,13 @@
 	obs_display_set_background_color(display, 0xff00ff00);
 	standin::renderFrame();
 	EXPECT_TRUE(frameShows(standin::displayFrame(display), QRect(), 0, qRgb(0, 0xff, 0)));
+
+	// Changed once more after a frame: the finished frame keeps its colour, the next one has the
+	// new colour.
+	obs_display_set_background_color(display, 0xff0000ff);
+	EXPECT_TRUE(frameShows(standin::displayFrame(display), QRect(), 0, qRgb(0, 0xff, 0)));
+	standin::renderFrame();
+	EXPECT_TRUE(frameShows(standin::displayFrame(display), QRect(), 0, qRgb(0xff, 0, 0)));
 }
 
 TEST_F(DisplayRendering, SourceLandsInTheViewportThroughTheProjection)
@@ -94,8 +103,46 @@
 		standin::renderFrame();
 		EXPECT_TRUE(frameShows(standin::displayFrame(display), c.expected, kSceneColor, 0xff181818));
 		obs_display_remove_draw_callback(display, FitDraw::draw, &draw);
+		// Without the callback the next frame is background only; the picture does not stay.
+		standin::renderFrame();
+		EXPECT_TRUE(frameShows(standin::displayFrame(display), QRect(), 0, kBackground));
 		destroyDisplay(display);
 	}
+}
+
+TEST_F(DisplayRendering, MovedViewportLeavesNothingOfTheLastFrame)
+{
+	struct Step {
+		const char *name;
+		QRect viewport;
+		QRect expected;
+	};
+	// The scene has the size of the projection and fills each viewport. All steps draw into the
+	// same display, so a frame that is not cleared first still shows the step before.
+	const Step steps[] = {
+		{"whole width", {0, 16, 300, 168}, {0, 16, 300, 168}},
+		{"inside the last one", {100, 50, 100, 56}, {100, 50, 100, 56}},
+		{"apart from the last one", {200, 120, 60, 34}, {200, 120, 60, 34}},
+		{"reaching past the frame", {250, 150, 100, 100}, {250, 150, 50, 50}},
+		{"whole width again", {0, 16, 300, 168}, {0, 16, 300, 168}},
+	};
+	HostScene scene("Moved", 1920, 1080, kSceneColor);
+	FitDraw draw;
+	draw.source = scene.get();
+	obs_display_t *display = createDisplay(300, 200);
+	obs_display_add_draw_callback(display, FitDraw::draw, &draw);
+	long frames = 0;
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.name);
+		draw.viewport = step.viewport;
+		standin::renderFrame();
+		++frames;
+		EXPECT_TRUE(frameShows(standin::displayFrame(display), step.expected, kSceneColor, kBackground));
+		const standin::DisplayInfo info = standin::displayInfo(display);
+		EXPECT_EQ(info.framesRendered, frames);
+		EXPECT_EQ(info.callbackInvocations, frames);
+	}
+	obs_display_remove_draw_callback(display, FitDraw::draw, &draw);
 }
 
 TEST_F(DisplayRendering, RecordsTheLastDraw)
@@ -127,6 +174,48 @@
 	EXPECT_TRUE(record.balanced);
 	EXPECT_EQ(info.framesRendered, 1);
 	EXPECT_EQ(info.callbackInvocations, 1);
+
+	// The next draw replaces the record: the source of the first one is not carried over.
+	draw.mainTexture = true;
+	draw.viewport = QRect(10, 20, 100, 50);
+	standin::renderFrame();
+	const standin::DisplayInfo next = standin::displayInfo(display);
+	EXPECT_EQ(QRect(next.lastDraw.viewportX, next.lastDraw.viewportY, next.lastDraw.viewportWidth,
+			next.lastDraw.viewportHeight),
+		  QRect(10, 20, 100, 50));
+	EXPECT_EQ(next.lastDraw.sourceName, "");
+	EXPECT_TRUE(next.lastDraw.drewMainTexture);
+	EXPECT_EQ(next.framesRendered, 2);
+	EXPECT_EQ(next.callbackInvocations, 2);
+	obs_display_remove_draw_callback(display, FitDraw::draw, &draw);
+}
+
+TEST_F(DisplayRendering, SourceChangesShowInTheNextFrame)
+{
+	const QRect whole(0, 0, 200, 100);
+	HostScene scene("Changing", 1920, 1080, kSceneColor);
+	FitDraw draw;
+	draw.source = scene.get();
+	draw.viewport = whole;
+	obs_display_t *display = createDisplay(200, 100);
+	obs_display_add_draw_callback(display, FitDraw::draw, &draw);
+	standin::renderFrame();
+	EXPECT_TRUE(frameShows(standin::displayFrame(display), whole, kSceneColor, kBackground));
+
+	// The frame already finished keeps the old colour.
+	standin::setSourceColor(scene.get(), kOtherColor);
+	EXPECT_TRUE(frameShows(standin::displayFrame(display), whole, kSceneColor, kBackground));
+	standin::renderFrame();
+	EXPECT_TRUE(frameShows(standin::displayFrame(display), whole, kOtherColor, kBackground));
+
+	// Half the projection's size: 960 / 1920 * 200 = 100 columns, and background around them.
+	standin::setSourceSize(scene.get(), 960, 540);
+	standin::renderFrame();
+	EXPECT_TRUE(frameShows(standin::displayFrame(display), QRect(0, 0, 100, 50), kOtherColor, kBackground));
+
+	standin::setSourceSize(scene.get(), 1920, 1080);
+	standin::renderFrame();
+	EXPECT_TRUE(frameShows(standin::displayFrame(display), whole, kOtherColor, kBackground));
 	obs_display_remove_draw_callback(display, FitDraw::draw, &draw);
 }
 
@@ -272,6 +361,48 @@
 	}
 }
 
+TEST_F(MainTexture, FollowsTheOutputFromFrameToFrame)
+{
+	HostScene first("First", 1280, 720, kSceneColor);
+	HostScene second("Second", 1280, 720, kOtherColor);
+	struct Step {
+		const char *name;
+		obs_source_t *program;
+		QSize canvas;
+		bool videoInfoFails;
+		QRect expected;
+		QRgb color;
+	};
+	// The projection stays at 1280 x 720 and the viewport on all of the display, so a canvas 640
+	// wide covers 640 / 1280 * 320 = 160 columns.
+	const Step steps[] = {
+		{"first scene", first.get(), {1280, 720}, false, {0, 0, 320, 180}, kSceneColor},
+		{"cut to the second scene", second.get(), {1280, 720}, false, {0, 0, 320, 180}, kOtherColor},
+		{"smaller canvas", second.get(), {640, 360}, false, {0, 0, 160, 90}, kOtherColor},
+		{"video gone", second.get(), {640, 360}, true, {}, 0},
+		{"video back", second.get(), {1280, 720}, false, {0, 0, 320, 180}, kOtherColor},
+		{"no program scene", nullptr, {1280, 720}, false, {}, 0},
+	};
+	FitDraw draw;
+	draw.mainTexture = true;
+	draw.orthoRight = 1280.0f;
+	draw.orthoBottom = 720.0f;
+	draw.viewport = QRect(0, 0, 320, 180);
+	obs_display_t *display = createDisplay(320, 180);
+	obs_display_add_draw_callback(display, FitDraw::draw, &draw);
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.name);
+		standin::setVideoSize(step.canvas.width(), step.canvas.height());
+		standin::setVideoInfoFails(step.videoInfoFails);
+		obs_set_output_source(0, step.program);
+		standin::renderFrame();
+		EXPECT_TRUE(frameShows(standin::displayFrame(display), step.expected, step.color, kBackground));
+	}
+	obs_display_remove_draw_callback(display, FitDraw::draw, &draw);
+	// The output is emptied before the scenes are released.
+	obs_set_output_source(0, nullptr);
+}
+
 TEST_F(DisplayRendering, GraphicsCallsOutsideADrawAreViolations)
 {
 	gs_viewport_push();
